The journey clock lets real time leak in where it should not. While it is held, now() can still shift by a millisecond or more between two reads. While advance() runs on a clock that is not held, the time its calls take to run is added to the clock, so a pass that schedules itself again can fall past the target on a slow machine. Held, both wall and monotonic time should stand still. During advance() they should move only from wait to wait, even if a call releases the clock, and run on afterwards from the time reached. A call that runs its own event loop must still get its short waits.

The clock has two kinds of time, and they are handled differently today. monotonicMs() returns m_heldAt while the clock is held, so it really stands still. now() has no stored value. It takes Clock::now() and shifts it by monotonicMs() - realMs(), so even a held clock works out its wall time afresh from two moving system readings.

Those two readings do not tick together. Suppose hold() happens when the wall clock reads 100000 ms and realMs() reads 5000, so m_heldAt is 5000 and now() gives 100000. A fraction of a millisecond later the wall clock may still read 100000 while realMs() has become 5001. now() then gives 100000 + 5000 - 5001, which is 99999. The held clock has gone back by a millisecond. If the thread is preempted between the two readings, or the system's wall clock is set during the hold, the error is as large as that gap.

The second leak is in advance(). On a clock that is not held, moveTo adds to m_offset, and monotonicMs() stays realMs() + m_offset throughout. Real time therefore keeps flowing while call.fn() runs, but the target was fixed before the first call. Whatever the calls spend is taken out of the distance the journey asked for.

Take a pass that schedules itself again after 20000 ms, with the clock at 0 and advance(60000). The first run comes at 20000. If the call takes 5 ms before it schedules the next one, and a wait is due at monotonicMs() plus its delay, as the base class suggests, the second run is due at 40005 and the third at 60010. That is past the target of 60000, so the journey sees two runs. On a machine where no millisecond boundary is crossed it sees three. The class exists so that these moments do not depend on how fast the machine is, so this undermines its purpose.

Both leaks have the same remedy: the clock needs one state in which it stands, and both kinds of time must then come from stored values. I let it stand while it is held and also for the length of an advance(). m_heldAt already serves as the monotonic value, and wallHeldAt becomes its wall counterpart. With the example above, the runs fall at 20000, 40000 and 60000, whatever the calls cost, and now() gives 100000 on each read during the hold.

The obvious shortcut is for advance() to call hold() at the start and release() at the end. I decide against it because held() is public and reports m_held, so a call made during the advance would be told that the clock is held when nobody held it. It would also go wrong if a call used hold() or release() itself, since the closing release() would undo a hold that the journey wanted to keep. A separate count of running advances avoids both problems, and a count rather than a flag allows one advance() inside another.

The new state lives in the source file instead of the class. The class is documented as one for the process, so file-level variables hold exactly one clock's state and the class declaration stays as it is. I keep the wall time as milliseconds since the epoch instead of a QDateTime. The clock is never deleted, and a plain integer has no destructor that could run before some late caller asks for the time.

While the clock runs, now() adds wallOffset to Clock::now(). That offset is separate from m_offset on purpose. If the system's wall clock is set during a hold, a single offset would make now() jump at release(), although monotonicMs() continues smoothly. Working out each offset against its own system clock lets both times go on from where they stood. For the existing example of a clock held at 5000 with real time at 9000, m_offset is still -4000.

hold() and release() need little care inside an advance. hold() stores monotonicMs() and epochMs(), and when the clock already stands those return the stored values, so nothing shifts. After release() the clock still stands, because the advance is still counted. When the outermost advance() returns and nobody holds the clock, it computes both offsets again. A hold made by a call and not released survives the advance.

Stopping time during an advance creates one new danger. A call may run an event loop of its own, for instance for a dialog, and wait there for a short wait. Today that works on a clock that is not held, because the timer fires and real time has passed. With time standing, the timeout handler would ask for waits due by an unchanged monotonicMs(), find none, and set the timer again without end.

I therefore let the timer move the standing clock. arm() records in wakeDue when the wait it serves falls due. If the timer fires while an advance is running, that much real time has passed in the call's own loop, so the handler runs waits up to wakeDue, and runDue() moves the clock to each one before calling it. Outside an advance the handler passes monotonicMs() as before. A held clock has its timer stopped, so this does not weaken hold().

For that to be right, the timer must match the time the clock has reached. One set before the advance may belong to a wait that has already run, and firing late in a nested loop it would find that wait gone and only then be set for the next one. So runDue() calls arm() before each call while an advance is running. This costs one search and a timer restart per call, which is negligible in a journey.

Two patterns still have to be checked in the terminal's code. A call that polls monotonicMs() in a loop until a deadline, without scheduling a wait, would never see it arrive during an advance. A wait that always schedules itself again with no delay would also keep advance() busy, where real time used to end the loop eventually. Both already behave this way when the clock is held, so I do not expect journeys to depend on them.

A test should hold the clock, read now() many times across a few real milliseconds and expect one value, then release it and check that neither time is earlier than before. Another should use a pass that sleeps briefly and schedules itself again after 20000 ms, and expect exactly three runs from advance(60000). Further cases are a hold() made inside a call that still applies after advance() returns, a release() inside a call, a nested advance(), and a call that runs a QEventLoop ended by a short wait.

@@ -3,6 +3,10 @@
  * serves the short ones, or from advance(), which serves them all. schedule() and cancel() change
  * the map and then call arm(), which sets the timer for the earliest short wait. Both ways end in
  * runDue(), the one place where the calls are made.
+ *
+ * The clock either runs, at a set distance from the system's clocks, or stands. It stands while it
+ * is held and for the length of an advance(). It then shows m_heldAt and wallHeldAt, which real
+ * time does not touch: only runDue() moves them on, from wait to wait.
  */
 #include "JourneyClock.h"
 
@@ -11,6 +15,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The rest of the clock's state. There is one JourneyClock for the process, so one of each does.
+
+// Calls of advance() under way: more than one when a wait run by advance() advances again.
+int advancing = 0;
+// The wall time shown while the clock stands, in ms since the epoch; goes with m_heldAt.
+qint64 wallHeldAt = 0;
+// Added to the system's wall time while the clock runs; goes with m_offset.
+qint64 wallOffset = 0;
+// When the wait that the timer was last set for falls due.
+qint64 wakeDue = 0;
+
+bool stands(const JourneyClock& clock)
+{
+    return clock.held() || advancing > 0;
+}
+
+} // namespace
 
 JourneyClock& JourneyClock::instance()
 {
@@ -23,7 +47,11 @@
 {
     m_wake->setSingleShot(true);
     m_wake->setTimerType(Qt::PreciseTimer);
-    connect(m_wake, &QTimer::timeout, this, [this] { runDue(monotonicMs(), false); });
+    connect(m_wake, &QTimer::timeout, this, [this] {
+        // During an advance() this comes when a call under way runs an event loop of its own. The
+        // wait has then passed in real time, so the standing clock is taken up to its end.
+        runDue(advancing > 0 ? std::max(monotonicMs(), wakeDue) : monotonicMs(), false);
+    });
 }
 
 qint64 JourneyClock::realMs() const
@@ -33,14 +61,16 @@
 
 qint64 JourneyClock::monotonicMs() const
 {
-    return m_held ? m_heldAt : realMs() + m_offset;
+    return stands(*this) ? m_heldAt : realMs() + m_offset;
 }
 
 QDateTime JourneyClock::now() const
 {
-    // Shifts the wall clock by the same distance as the monotonic one, so the two stay in step
-    // through hold() and advance().
-    return Clock::now().addMSecs(monotonicMs() - realMs());
+    // Never worked out from the monotonic clock: the two system clocks tick at different moments,
+    // so their difference wavers, and a standing clock would waver with it.
+    if (stands(*this))
+        return QDateTime::fromMSecsSinceEpoch(wallHeldAt);
+    return Clock::now().addMSecs(wallOffset);
 }
 
 Clock::TimerId JourneyClock::schedule(qint64 delayMs, QObject* context, std::function<void()> fn)
@@ -69,7 +99,9 @@
 {
     if (m_held)
         return;
+    // Inside an advance() the clock stands already, and these two keep what it shows.
     m_heldAt = monotonicMs();
+    wallHeldAt = epochMs();
     m_held = true;
     arm();
 }
@@ -81,25 +113,38 @@
     // Time goes on from where it stood: held at 5000 with real time at 9000, the offset becomes
     // -4000.
     m_offset = m_heldAt - realMs();
+    // The wall time has an offset of its own, since the system's may have been set meanwhile.
+    // Released inside an advance(), the clock stands until that returns and works out both anew.
+    wallOffset = wallHeldAt - Clock::now().toMSecsSinceEpoch();
     m_held = false;
     arm();
 }
 
 void JourneyClock::advance(qint64 ms)
 {
-    const qint64 target = monotonicMs() + std::max<qint64>(0, ms);
-    runDue(target, true);
+    // The clock stands meanwhile, so the time that the calls take to run does not count: a pass
+    // that schedules itself again after 20 s runs three times in 60 s on any machine.
+    m_heldAt = monotonicMs();
+    wallHeldAt = epochMs();
+    ++advancing;
+    runDue(m_heldAt + std::max<qint64>(0, ms), true);
+    --advancing;
+    // Goes on from the time reached, unless the clock is held or this ran inside another
+    // advance().
+    if (!stands(*this)) {
+        m_offset = m_heldAt - realMs();
+        wallOffset = wallHeldAt - Clock::now().toMSecsSinceEpoch();
+    }
 }
 
 void JourneyClock::runDue(qint64 until, bool movingOn)
 {
+    // Used only during an advance(), when the clock stands. Moves both times by the same step.
     const auto moveTo = [this](qint64 t) {
-        if (t <= monotonicMs())
+        if (t <= m_heldAt)
             return;
-        if (m_held)
-            m_heldAt = t;
-        else
-            m_offset += t - monotonicMs();
+        wallHeldAt += t - m_heldAt;
+        m_heldAt = t;
     };
     for (;;) {
         // Searches from the front again after each call, since a call may schedule or cancel
@@ -110,10 +155,14 @@
             ++it;
         if (it == m_pending.end() || it->first > until)
             break;
-        if (movingOn)
+        if (advancing > 0)
             moveTo(it->first);
         Pending call = std::move(it->second);
         m_pending.erase(it);
+        // The clock may have moved since the timer was set. Sets it from here, so that it serves
+        // the right wait if the call runs an event loop of its own.
+        if (advancing > 0)
+            arm();
         // A wait whose context has been destroyed is dropped; one scheduled without a context
         // still runs.
         if (!call.hadContext || call.context)
@@ -136,5 +185,6 @@
         return;
     }
     const qint64 wait = std::clamp<qint64>(next->first - monotonicMs(), 0, std::numeric_limits<int>::max());
+    wakeDue = next->first;
     m_wake->start(int(wait));
 }
